The battle's screen hooks are hard to follow. InstallScreenHooks fills in the backpack, the revive panel, the result page, recording, pausing and the level-up pick in one long body. Hooks that belong together sit apart: opening the pick is wired with the head-up display, while the queue behind it is wired among the pause and result hooks. Group the hooks by the screen or topic they serve, and treat the making of the revive panel as its own step. This is a reorganisation: the hooks must behave as they do today, including their log messages and their answers outside a battle.

InstallScreenHooks is the place where most of these hooks end up. It starts with the director's ShowBackpack, goes on to the revive panel, turns to the backpack's link, comes back to the director for SetResultType and the two recording hooks, and then fills in RunScreensLink. At the end it sets SilverParticle, which is about the backpack again, and calls InstallHudHooks. Nothing in that order helps a reader who wants to know how one screen is connected.

The level-up pick shows the cost best. OpenLevelUpPick is set in InstallHudHooks, although it uses UIManagers and ViewAssets and never asks for MenuGame. Its error text says that the levels wait in the queue, but the hooks that expose that queue, UpgradesToProcess and HasQueuedPicks, are set in the other function. Somebody changing how a pick opens or is counted has to know about both places.

The cause is that the hooks are arranged partly by the table they are stored in and partly by no clear rule. The tables are a poor guide here, because one screen is served through several of them. The backpack alone uses DirectorHooks for ShowBackpack, RunHooks for SilverParticle and BackpackBattleLink for the rest. I therefore group by screen or topic and let each function fetch the tables it needs.

I considered one function per table, which the present code half suggests with its local references h, link and screens. That would keep ShowBackpack away from ContinueStartGame, and OpenLevelUpPick away from UpgradesToProcess, so the two worst separations would survive. I also considered a template that wraps the repeated lookup and null test. The lambdas are mostly one line already, and several of them have their own error message or fallback value, so a wrapper would hide the differences that matter.

The groups follow from the hooks themselves. InstallPickHooks takes the opening of the pick, the two queue hooks and UseCrate. InstallReviveHooks keeps the panel's hooks. InstallBackpackHooks takes ShowBackpack, SilverParticle, ContinueStartGame and SetWaveName. InstallLocalPlayerHooks holds the backpack's reading and writing of the player's stats. InstallResultHooks has the page's kind with the win and retry flags, and InstallRunFlowHooks has recording, pausing, CompleteWork and PlayerDied.

One pair of hooks deserves a second look: SetHealthCanvasMove and UpdateHealthUI are on the backpack's link but are set in InstallHudHooks. I leave them there, because they act on the player display, and the display decides the grouping. The comment above them currently says that the backpack's other hooks are filled in by InstallScreenHooks. That would no longer lead straight to the right code, so it has to name the two functions that really set them.

BuildScreens gets the same treatment on a smaller scale. Today the creation of the backpack, the registration of the view types, the search for ADBuyUI and the call to PeripheryWiring::BuildScreens share one body, and most of it is about the revive panel. With BuildRevivePanel as its own function, BuildScreens reads as three steps. Their order must not change: first the backpack, then the panel with RegisterViewTypes ahead of Instantiate, then the periphery's screens.

The assignment to RevivePanelRef also has to stay unconditional. If the "ADBuyUI" view does not exist, panel is null, the reference becomes empty and the error "GameLevel: the revive panel could not be made" is logged once. An early return before the assignment would look tidy in the extracted function, but it could leave a reference from an earlier battle in place. I keep the present expression and the comment that explains it.

Moving assignments between functions is safe as long as no two of them set the same field. Each hook here is assigned once within these functions, and each function sets different fields, so the order in which InstallScreenHooks calls them makes no difference. The lambdas capture nothing from the installing function either, apart from onShown, which is an argument of the hook itself and is still captured by value. So no reference such as h or link can outlive its function through a hook.

Take the pick queue outside a battle as an example. MainService::Instance() gives null, so UpgradesToProcess clears its static list none and returns it with size 0, and HasQueuedPicks gives false. Under the new arrangement the same two lambdas are installed from InstallPickHooks and give the same size 0 and the same false. The static list stays local to its lambda, so returning a reference to it is as valid as before.

Inside a battle, suppose UpgradesToProcess is empty and BoxItems holds one crate. The condition reads as service present, and either the levels not empty or the crates not empty, which is true for 0 levels and 1 crate. That expression moves as it is, so the answer remains true. If the "MenuSelectProp" view is missing when such a pick is opened, the error is logged, onShown runs if it is set, and the hook returns, both today and afterwards.

The real danger in this kind of work is a hook that gets lost on the way. An unset hook would compile without complaint and probably show up only when the screen is used. I therefore check each assignment that leaves its old place against its new one, among them OpenLevelUpPick, the three pick hooks on RunScreensLink, ShowBackpack, SilverParticle, GamePause, StartRecord and StopRecord. InstallHudHooks must also still be called, since its call sits at the end of the body that is being broken up.

BattleWiring already offers ListSeams, which lists the director's and the backpack's hooks with whether each is filled in. A test should run Install and assert that those hooks are filled in. For the tables that this listing may not cover, direct checks are better: after Install and without a battle, UpgradesToProcess should return an empty list, HasQueuedPicks should be false, UseCrate should accept a null crate, and GamePause should do nothing.

Callers need no adjustment. BattleDriver.cpp asks for BattleWiring::RevivePanel(), and the bench calls BattleWiring::Install(); both keep their signatures and meaning, because the new functions are private to this code. InstallScreenHooks keeps its name and becomes a short list of calls, so Install can go on calling it. A later hook then has an obvious home, and a new screen gets a function and one more call.

@@ -68,7 +68,8 @@
     return hud ? hud->PlayerBank : nullptr;
 }
 
-/// The head-up display, its player display and the level-up pick.
+/// The head-up display and its player display, as the director, the backpack, the player and the
+/// bosses use them.
 void InstallHudHooks() {
     DirectorHooks& h = DirectorHooks::Get();
     // The menu arrives as the base type, so the cast decides: a menu other than MenuGame gives
@@ -102,7 +103,7 @@
     };
 
     // The backpack moves and refreshes the health display through these two; its other hooks are
-    // filled in by InstallScreenHooks.
+    // filled in by InstallBackpackHooks and InstallLocalPlayerHooks.
     BackpackBattleLink& link = BackpackBattleLink::Get();
     link.SetHealthCanvasMove = [](bool intoBackpack) {
         if (UIPlayerBank* bank = Bank()) bank->SetHealthCanvasMove(intoBackpack);
@@ -111,6 +112,25 @@
         if (UIPlayerBank* bank = Bank()) bank->UpdateHealthUI(static_cast<float>(health), static_cast<float>(maxHealth));
     };
 
+    PlayerHooks& player = PlayerHooks::Get();
+    player.RefreshWeaponIcons = [](PlayerController& p) {
+        if (MenuGame* hud = MenuGame::Instance()) hud->InitWeapon(&p);
+    };
+    // Leads to the same MenuGame method as the director's ShowSkillBtn; the player code has its
+    // own table and need not know the director's.
+    player.ShowSkillButton = [] {
+        if (MenuGame* hud = MenuGame::Instance()) hud->ShowSkillBtn();
+    };
+    // The caller owns the returned bar. It gets null when no head-up display is open, so a boss
+    // has to manage without one.
+    MonsterHooks::Get().MakeLifeBar = [](Boss& boss) -> std::unique_ptr<BossLifeBar> {
+        MenuGame* hud = MenuGame::Instance();
+        return hud ? hud->MakeBossLifeBar(&boss) : nullptr;
+    };
+}
+
+/// The level-up pick: its opening, the levels and crates that wait for it, and the use of a crate.
+void InstallPickHooks() {
     // The view is checked for before the menu is asked for. On failure onShown is still called, so
     // whoever waits for the pick goes on, and nothing is taken from the queue of levels here.
     RunHooks::Get().OpenLevelUpPick = [](std::function<void()> onShown) {
@@ -127,134 +147,7 @@
         });
     };
 
-    PlayerHooks& player = PlayerHooks::Get();
-    player.RefreshWeaponIcons = [](PlayerController& p) {
-        if (MenuGame* hud = MenuGame::Instance()) hud->InitWeapon(&p);
-    };
-    // Leads to the same MenuGame method as the director's ShowSkillBtn; the player code has its
-    // own table and need not know the director's.
-    player.ShowSkillButton = [] {
-        if (MenuGame* hud = MenuGame::Instance()) hud->ShowSkillBtn();
-    };
-    // The caller owns the returned bar. It gets null when no head-up display is open, so a boss
-    // has to manage without one.
-    MonsterHooks::Get().MakeLifeBar = [](Boss& boss) -> std::unique_ptr<BossLifeBar> {
-        MenuGame* hud = MenuGame::Instance();
-        return hud ? hud->MakeBossLifeBar(&boss) : nullptr;
-    };
-}
-
-/// The screens the battle scene carries: the backpack and the revive panel.
-void BuildScreens(GameManager&, platform::Transform&) {
-    // A screen that cannot be made is logged and the scene still goes on; the hooks that need it
-    // then find null.
-    if (!UIBackPack::Create()) platform::Log::Error("GameLevel: the backpack screen could not be made");
-    // The view types are registered ahead of the instantiation below, whose result is searched for
-    // its ADBuyUI component.
-    LobbyMenus::RegisterViewTypes();
-    // A missing view and a view without the component both end as an empty reference and the
-    // single error below. The assignment happens either way, so a panel from an earlier battle is
-    // never kept.
-    platform::GameObject* panel =
-        platform::ui::ViewAssets::Exists("ADBuyUI") ? platform::ui::ViewAssets::Instantiate("ADBuyUI") : nullptr;
-    RevivePanelRef() = panel ? panel->GetComponent<ADBuyUI>() : nullptr;
-    if (!RevivePanelRef()) platform::Log::Error("GameLevel: the revive panel could not be made");
-    PeripheryWiring::BuildScreens();
-}
-
-// Fills in the director's, the backpack's and the run screens' tables, then calls InstallHudHooks
-// for the rest. The two functions set different fields of the tables they share, so their order
-// does not matter.
-void InstallScreenHooks() {
-    DirectorHooks& h = DirectorHooks::Get();
-    h.ShowBackpack = [](bool init) {
-        if (UIBackPack* backpack = UIBackPack::Instance()) backpack->Show(init);
-        else platform::Log::Error("GameLevel: no backpack screen; the run cannot go on to its next wave");
-    };
-    // Both callbacks are moved into the panel, which answers with one of them later; with no panel
-    // neither is called.
-    h.ShowReviveGoods = [](int left, int total, std::function<void()> yes, std::function<void()> no) {
-        if (ADBuyUI* panel = RevivePanelRef().get()) panel->InitData(left, total, std::move(yes), std::move(no));
-    };
-    h.ShowReviveAd = [](int need, int watched, int left, int total, std::function<void()> yes,
-                        std::function<void()> no) {
-        if (ADBuyUI* panel = RevivePanelRef().get())
-            panel->InitADData(need, watched, left, total, std::move(yes), std::move(no));
-    };
-    // Changes only the counts shown; the yes and no callbacks given through ShowReviveAd are not
-    // passed again.
-    h.UpdateReviveAd = [](int need, int watched, int left, int total) {
-        if (ADBuyUI* panel = RevivePanelRef().get()) panel->UpdateADText(need, watched, left, total);
-    };
-    h.AllowReviveAgain = [] {
-        if (ADBuyUI* panel = RevivePanelRef().get()) panel->AllowYesAgain();
-    };
-    // The panel is switched off, not destroyed, so the same one serves the next revive offer.
-    // ReviveShown below reads the flag that this clears.
-    h.HideRevive = [] {
-        if (ADBuyUI* panel = RevivePanelRef().get()) panel->gameObject()->SetActive(false);
-    };
-    h.ReviveShown = [] {
-        ADBuyUI* panel = RevivePanelRef().get();
-        return panel && panel->gameObject()->activeSelf();
-    };
-
-    BackpackBattleLink& link = BackpackBattleLink::Get();
-    link.ContinueStartGame = [] {
-        if (GameManager* gm = GameManager::Instance()) gm->ContinueStartGame();
-        else platform::Log::Error("UIBackPack: no battle controller; the next wave is not started");
-    };
-    link.SetWaveName = [](const std::string& text) {
-        if (UIMatchInfor* clock = UIMatchInfor::Instance()) clock->SetWaveName(text);
-    };
-    // Lets the backpack tell a missing player from one at zero health, since both health readings
-    // below are 0 in either case.
-    link.HasLocalPlayer = [] { return LocalPlayer() != nullptr; };
-    link.PlayerHealth = [] {
-        Unit* p = LocalPlayer();
-        return p ? p->CurrentStats.health : 0;
-    };
-    link.PlayerMaxHealth = [] {
-        Unit* p = LocalPlayer();
-        return p ? p->MaxStats.health : 0;
-    };
-    // Stores the value as given, without comparing it with MaxStats; updating the unit's stats is
-    // a separate step, UpdatePlayerStats.
-    link.SetPlayerHealth = [](int health) {
-        if (Unit* p = LocalPlayer()) p->CurrentStats.health = health;
-    };
-    // The shield is held in the current stats' def field, so only this battle value is cleared and
-    // MaxStats stays as it is.
-    link.ClearPlayerShield = [] {
-        if (Unit* p = LocalPlayer()) p->CurrentStats.def = 0;
-    };
-    link.UpdatePlayerStats = [] {
-        if (Unit* p = LocalPlayer()) BattlePlayers::UpdateStats(*p);
-    };
-    // The page comes as the base menu type; a page of another kind is left untouched and logged.
-    h.SetResultType = [](UIMenuBase& page, int typeId, bool firstWin) {
-        if (auto* result = dynamic_cast<MenuGameOver*>(&page)) result->SetTypeId(typeId, firstWin);
-        else platform::Log::Error("GameLevel: the result page is not the game-over page; its kind is not set");
-    };
-    h.StartRecord = [] { DYMgr::StartRecord(); };
-    h.StopRecord = [] { DYMgr::StopRecord(); };
-
-    // The pause menu's, the result screens' and the NPC panel's view of the battle.
     RunScreensLink& screens = RunScreensLink::Get();
-    screens.GamePause = [](bool pause) {
-        if (GameManager* gm = GameManager::Instance()) gm->GamePause(pause);
-    };
-    // The win and retry flags are static members of GameManager, so these two hooks need no
-    // instance and work with no battle controller present.
-    screens.GameIsWin = [] { return GameManager::GameIsWin; };
-    screens.SetGameIsRetry = [](bool retry) { GameManager::GameIsRetry = retry; };
-    screens.CompleteWork = [] {
-        if (GameManager* gm = GameManager::Instance()) gm->CompleteWork();
-        else platform::Log::Error("GameLevel: no battle controller; the next wave is not started");
-    };
-    screens.PlayerDied = [] {
-        if (MainService* service = MainService::Instance()) service->OnPlayerDied(service->Player.get(), nullptr);
-    };
     // Returns the service's own list by reference, so what a screen removes is gone from the queue
     // itself. That is why the fallback must be a static list and not a temporary.
     screens.UpgradesToProcess = []() -> std::vector<int>& {
@@ -280,11 +173,158 @@
     screens.UseCrate = [](platform::Component* crate) {
         if (auto* item = dynamic_cast<PickupItem*>(crate)) item->OnUsed();
     };
-
+}
+
+/// Makes this battle's revive panel and keeps it in the shared reference.
+void BuildRevivePanel() {
+    // The view types are registered ahead of the instantiation below, whose result is searched for
+    // its ADBuyUI component.
+    LobbyMenus::RegisterViewTypes();
+    // A missing view and a view without the component both end as an empty reference and the
+    // single error below. The assignment happens either way, so a panel from an earlier battle is
+    // never kept.
+    platform::GameObject* panel =
+        platform::ui::ViewAssets::Exists("ADBuyUI") ? platform::ui::ViewAssets::Instantiate("ADBuyUI") : nullptr;
+    RevivePanelRef() = panel ? panel->GetComponent<ADBuyUI>() : nullptr;
+    if (!RevivePanelRef()) platform::Log::Error("GameLevel: the revive panel could not be made");
+}
+
+/// The screens the battle scene carries: the backpack, the revive panel and the periphery's.
+void BuildScreens(GameManager&, platform::Transform&) {
+    // A screen that cannot be made is logged and the scene still goes on; the hooks that need it
+    // then find null.
+    if (!UIBackPack::Create()) platform::Log::Error("GameLevel: the backpack screen could not be made");
+    BuildRevivePanel();
+    PeripheryWiring::BuildScreens();
+}
+
+/// The revive panel: its two kinds of offer, the counts it shows, and whether it is shown.
+void InstallReviveHooks() {
+    DirectorHooks& h = DirectorHooks::Get();
+    // Both callbacks are moved into the panel, which answers with one of them later; with no panel
+    // neither is called.
+    h.ShowReviveGoods = [](int left, int total, std::function<void()> yes, std::function<void()> no) {
+        if (ADBuyUI* panel = RevivePanelRef().get()) panel->InitData(left, total, std::move(yes), std::move(no));
+    };
+    h.ShowReviveAd = [](int need, int watched, int left, int total, std::function<void()> yes,
+                        std::function<void()> no) {
+        if (ADBuyUI* panel = RevivePanelRef().get())
+            panel->InitADData(need, watched, left, total, std::move(yes), std::move(no));
+    };
+    // Changes only the counts shown; the yes and no callbacks given through ShowReviveAd are not
+    // passed again.
+    h.UpdateReviveAd = [](int need, int watched, int left, int total) {
+        if (ADBuyUI* panel = RevivePanelRef().get()) panel->UpdateADText(need, watched, left, total);
+    };
+    h.AllowReviveAgain = [] {
+        if (ADBuyUI* panel = RevivePanelRef().get()) panel->AllowYesAgain();
+    };
+    // The panel is switched off, not destroyed, so the same one serves the next revive offer.
+    // ReviveShown below reads the flag that this clears.
+    h.HideRevive = [] {
+        if (ADBuyUI* panel = RevivePanelRef().get()) panel->gameObject()->SetActive(false);
+    };
+    h.ReviveShown = [] {
+        ADBuyUI* panel = RevivePanelRef().get();
+        return panel && panel->gameObject()->activeSelf();
+    };
+}
+
+/// The backpack screen: its opening, its silver effect, and the way from it to the next wave.
+void InstallBackpackHooks() {
+    DirectorHooks::Get().ShowBackpack = [](bool init) {
+        if (UIBackPack* backpack = UIBackPack::Instance()) backpack->Show(init);
+        else platform::Log::Error("GameLevel: no backpack screen; the run cannot go on to its next wave");
+    };
     RunHooks::Get().SilverParticle = [] {
         if (UIBackPack* screen = UIBackPack::Instance()) screen->SetSilverParticle();
     };
+
+    BackpackBattleLink& link = BackpackBattleLink::Get();
+    link.ContinueStartGame = [] {
+        if (GameManager* gm = GameManager::Instance()) gm->ContinueStartGame();
+        else platform::Log::Error("UIBackPack: no battle controller; the next wave is not started");
+    };
+    link.SetWaveName = [](const std::string& text) {
+        if (UIMatchInfor* clock = UIMatchInfor::Instance()) clock->SetWaveName(text);
+    };
+}
+
+/// The backpack's view of the local player: health, shield and the update of the stats.
+void InstallLocalPlayerHooks() {
+    BackpackBattleLink& link = BackpackBattleLink::Get();
+    // Lets the backpack tell a missing player from one at zero health, since both health readings
+    // below are 0 in either case.
+    link.HasLocalPlayer = [] { return LocalPlayer() != nullptr; };
+    link.PlayerHealth = [] {
+        Unit* p = LocalPlayer();
+        return p ? p->CurrentStats.health : 0;
+    };
+    link.PlayerMaxHealth = [] {
+        Unit* p = LocalPlayer();
+        return p ? p->MaxStats.health : 0;
+    };
+    // Stores the value as given, without comparing it with MaxStats; updating the unit's stats is
+    // a separate step, UpdatePlayerStats.
+    link.SetPlayerHealth = [](int health) {
+        if (Unit* p = LocalPlayer()) p->CurrentStats.health = health;
+    };
+    // The shield is held in the current stats' def field, so only this battle value is cleared and
+    // MaxStats stays as it is.
+    link.ClearPlayerShield = [] {
+        if (Unit* p = LocalPlayer()) p->CurrentStats.def = 0;
+    };
+    link.UpdatePlayerStats = [] {
+        if (Unit* p = LocalPlayer()) BattlePlayers::UpdateStats(*p);
+    };
+}
+
+/// The result page's kind, and the win and retry flags of the run.
+void InstallResultHooks() {
+    DirectorHooks& h = DirectorHooks::Get();
+    // The page comes as the base menu type; a page of another kind is left untouched and logged.
+    h.SetResultType = [](UIMenuBase& page, int typeId, bool firstWin) {
+        if (auto* result = dynamic_cast<MenuGameOver*>(&page)) result->SetTypeId(typeId, firstWin);
+        else platform::Log::Error("GameLevel: the result page is not the game-over page; its kind is not set");
+    };
+
+    RunScreensLink& screens = RunScreensLink::Get();
+    // The win and retry flags are static members of GameManager, so these two hooks need no
+    // instance and work with no battle controller present.
+    screens.GameIsWin = [] { return GameManager::GameIsWin; };
+    screens.SetGameIsRetry = [](bool retry) { GameManager::GameIsRetry = retry; };
+}
+
+/// The course of the run: recording, pausing, the step to the next wave and the player's death.
+void InstallRunFlowHooks() {
+    DirectorHooks& h = DirectorHooks::Get();
+    h.StartRecord = [] { DYMgr::StartRecord(); };
+    h.StopRecord = [] { DYMgr::StopRecord(); };
+
+    RunScreensLink& screens = RunScreensLink::Get();
+    screens.GamePause = [](bool pause) {
+        if (GameManager* gm = GameManager::Instance()) gm->GamePause(pause);
+    };
+    screens.CompleteWork = [] {
+        if (GameManager* gm = GameManager::Instance()) gm->CompleteWork();
+        else platform::Log::Error("GameLevel: no battle controller; the next wave is not started");
+    };
+    screens.PlayerDied = [] {
+        if (MainService* service = MainService::Instance()) service->OnPlayerDied(service->Player.get(), nullptr);
+    };
+}
+
+// One function for each screen or topic; a screen's hooks may lie in several tables, and each
+// function fetches the tables it needs. The functions set different fields of the tables they
+// share, so their order does not matter.
+void InstallScreenHooks() {
     InstallHudHooks();
+    InstallPickHooks();
+    InstallReviveHooks();
+    InstallBackpackHooks();
+    InstallLocalPlayerHooks();
+    InstallResultHooks();
+    InstallRunFlowHooks();
 }
 
 } // namespace
